The check command prints every finding and exits with 3 as soon as there is one. A script that cares only about broken cell references, for example, must filter the output itself and cannot use the exit status.

Please let users restrict a check with `--kind ART`, where ART is the word printed at the start of a finding's line. The option may be repeated. Only findings of the chosen kinds should be printed and count towards the exit status. An unknown word should be refused with a message listing the known ones, before any file is read. The usage text should mention the option. Without it, output and exit status stay as they are.

Today `run_check` turns each element of `*findings` into a line and then returns `kExitOk` or `kExitFindings` depending on `findings->empty()`. Both the output and the exit status therefore cover the whole list. A caller interested in one kind can filter the lines by their first field, but the status 3 still reflects every other kind. For a build script the status is usually what matters, so filtering the text afterwards does not solve the problem.

There is also no way to ask for less. `parse_arguments` knows `--edits` and one plugin path, and its plugin branch rejects anything that starts with a dash. `--kind` therefore lands in the final `else`, gives `std::nullopt`, and ends in the usage refusal. This means the new option takes no meaning away from an argument that works today.

The natural vocabulary for the option is the word in the first column, because users already see it there and `finding_kind_word` already produces it. I compare those words rather than translate the argument into a `FindingKind`. `FindingKind` has both `NameTooLong` and `ResponseTooLong`, and the two probably share a word, since the comment on `finding_kind_word` lists fewer words than there are kinds. If they do, choosing that word must select both, and a lookup that stops at the first matching enumerator would silently drop one of them. Comparing words gives the right result whether or not they are shared.

`check_plugin` also takes a `CheckScope`, and `CheckScope::ScriptsAndReferences` looks tempting as a basis for this. It is too coarse, though: it is meant for what a save asks about, and it cannot separate scripts from references or select the name and dialogue findings. I could use it as a shortcut when only script and reference words are chosen, but I would first have to confirm exactly which kinds that scope produces. A wrong guess would hide findings, so I keep the full check and select at the point of printing.

A misspelled word is the dangerous case. If `--kind refrence` were simply matched against the findings, nothing would match, the output would be empty and the status would be 0, which looks like a clean plugin. So every given word has to be known, and the first unknown one is refused through `refuse`, which returns `kExitRefused`. The check sits directly after the usage refusal and before `read_edits_file`, so a typing mistake costs no work.

To validate the words I need all of them, and there is no ready list, so I keep an array of the `FindingKind` values in this file and derive the words from it. This has a maintenance cost: a kind added later with a new word must also be added to the array, or its word is refused. It fails loudly, however, and the comment above the array says so. I prefer this to a second table of literal words, which could drift from what `finding_kind_word` prints. The derived list holds each word once, so the refusal does not repeat a shared word.

The refusal text needs some care with encoding. Arguments arrive as UTF-8, as the use of `path_from_utf8` shows, while `refuse` expects Windows-1252. I convert the unknown word with `from_utf8` and show a question mark if it cannot be represented. The word stands in quotes, so an empty argument is also recognisable in the message.

As an example, take a plugin with two findings whose words are `length` and `script`. Without the option, two lines are written and the status is 3, both now and afterwards. With `--kind script`, the present code prints the usage text and returns 2; the new code writes the `script` line alone and returns 3. With `--kind reference`, the present code again returns 2, while the new code writes nothing and returns 0. With `--kind refrence`, the status stays 2, but the message now names the wrong word and lists the valid ones.

The exit status can follow from `out` itself. `append_escaped_line` ends every line with LF, so `out` is empty exactly when no finding was selected. That ties the status to what was printed and needs no separate counter. With no `--kind`, the list of chosen words is empty, `is_wanted` accepts every finding, and `out.empty()` agrees with the former `findings->empty()`. Repeating the same word is harmless, since the list is only searched. A trailing `--kind` without a value still falls through to the usage refusal, just as a trailing `--edits` does.

Tests should pin down the filtered output together with its status, including the case where findings exist but none is of a chosen kind. They should also cover two different words in one call, an unknown word combined with a missing edits file, where the message about the word must win, and a `--kind` without a value. A run without the option should keep its lines and status. The usage text gains `[--kind ART]...` at its end, so a test that compares the whole text would need a look; one that looks for the existing part still matches.

@@ -1,13 +1,17 @@
 /*
  * Runs the check command. It parses the arguments, reads the optional edits file, loads the plugin
- * and applies the edits against the topic names. It then prints each reference-check finding as an
- * escaped tab-separated line. Each failing step refuses with that step's message, and the shown
- * code writes nothing to the plugin file.
+ * and applies the edits against the topic names. It then prints each reference-check finding, or
+ * only those of the kinds named with --kind, as an escaped tab-separated line. Each failing step
+ * refuses with that step's message, and the shown code writes nothing to the plugin file.
  */
 #include "cli/CheckCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/BatchPlugin.h"
 #include "cli/EditsFile.h"
@@ -21,7 +25,50 @@
 struct CheckArguments {
     std::filesystem::path plugin;
     std::optional<std::filesystem::path> edits;
+    // The words of the kinds to report; without any, every kind is reported.
+    std::vector<std::string> kinds;
 };
+
+// Every kind of finding: --kind refuses the word of a kind that is missing here.
+constexpr std::array kFindingKinds = {
+    FindingKind::ScriptNamesRenamed, FindingKind::ReferenceToNoCell, FindingKind::NameTooLong,
+    FindingKind::NameEmptied,        FindingKind::TopicLink,         FindingKind::Define,
+    FindingKind::ResponseTooLong,    FindingKind::Dialogue,          FindingKind::ScriptCode,
+};
+
+// The words --kind accepts, each once, even if several kinds are printed with the same word.
+std::vector<std::string_view> finding_words() {
+    std::vector<std::string_view> words;
+    for (const auto kind : kFindingKinds) {
+        const auto word = finding_kind_word(kind);
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The refusal of the first of `kinds` that is no finding's word, or nothing.
+std::optional<Text> unknown_kind_message(const std::vector<std::string>& kinds) {
+    const auto words = finding_words();
+    const auto unknown = std::find_if(kinds.begin(), kinds.end(), [&words](const auto& kind) {
+        return std::find(words.begin(), words.end(), kind) == words.end();
+    });
+    if (unknown == kinds.end()) {
+        return std::nullopt;
+    }
+    Text message = cp1252(u8"Unbekannte Befundart \"") + from_utf8(*unknown).value_or("?") +
+                   cp1252(u8"\"; bekannt sind:");
+    for (const auto word : words) {
+        message.append(word == words.front() ? " " : ", ").append(word);
+    }
+    return message;
+}
+
+bool is_wanted(const std::vector<std::string>& kinds, FindingKind kind) {
+    return kinds.empty() ||
+           std::find(kinds.begin(), kinds.end(), finding_kind_word(kind)) != kinds.end();
+}
 
 std::optional<CheckArguments> parse_arguments(std::span<const std::string> arguments) {
     CheckArguments parsed;
@@ -30,6 +77,8 @@
         const auto& argument = arguments[i];
         if (argument == "--edits" && i + 1 < arguments.size() && !parsed.edits) {
             parsed.edits = path_from_utf8(arguments[++i]);
+        } else if (argument == "--kind" && i + 1 < arguments.size()) {
+            parsed.kinds.push_back(arguments[++i]);
         } else if (!have_plugin && !argument.empty() && argument[0] != '-') {
             parsed.plugin = path_from_utf8(argument);
             have_plugin = true;
@@ -49,7 +98,11 @@
     const auto parsed = parse_arguments(arguments);
     if (!parsed) {
         return refuse(context, cp1252(u8"Aufruf: orvental-cli [--program-dir ORDNER] check "
-                                      u8"PLUGIN [--edits ÄNDERUNGEN]"));
+                                      u8"PLUGIN [--edits ÄNDERUNGEN] [--kind ART]..."));
+    }
+    // A misspelled kind would match no finding and pass for a clean plugin.
+    if (const auto unknown = unknown_kind_message(parsed->kinds)) {
+        return refuse(context, *unknown);
     }
     // No `--edits` gives a success that holds no edits, tested by `if (*edits)` below; the file is
     // read before the plugin is loaded.
@@ -80,13 +133,16 @@
     // All lines are gathered first and written in one call.
     std::string out;
     for (const auto& finding : *findings) {
+        if (!is_wanted(parsed->kinds, finding.kind)) {
+            continue;
+        }
         append_escaped_line(
             out, {finding_kind_word(finding.kind), finding.record, finding.id, finding.detail});
     }
     context.out.write(out.data(), static_cast<std::streamsize>(out.size()));
     context.out.flush();
-    // An empty findings list exits with 0; any finding exits with 3.
-    return findings->empty() ? kExitOk : kExitFindings;
+    // Every printed finding has a line: none exits with 0, any exits with 3.
+    return out.empty() ? kExitOk : kExitFindings;
 }
 
 } // namespace orv::cli
